The tests of the shared LEF/DEF parts leave several documented promises unchecked. Orientations are compared by name and flags, but not by where a point of a turned cell comes to lie. Tokens are read forwards only, so going back to one is not tried. Also wanted are direct checks of cutting a token, the place of an unclosed quotation mark, keywords in any letter case, a source's path, the limit per kind of finding with its count of the rest, making room in a name table, and entering records with equal names. A mistake in any of these would make the readers misplace or misread things silently.

The orientation table gives each of the eight values a name and three flags, and the loop compares those. None of that touches geometry. `transformed` turns a point of a master and moves it so that the lower left corner stays at the origin. A version that exchanges the formulas of W and E would pass every comparison in the loop, because both have the same flags: not mirrored, not upside down, on their side.

So I want each row to carry the place of one fixed point. I take (10, 5) in a master of 100 by 40. The doc comment defines the result: turn counterclockwise, then mirror at the y axis for the names with an F, then shift back to the origin. For W, (x, y) becomes (-y, x), and the shift by the height gives (35, 10). For E it becomes (5, 90). Today a wrong result for either is not noticed; with the new column it fails under the name of its row.

The choice of the point matters. If it lay on a middle line of the master, some mirrored results would coincide, and with equal coordinates so would some turned ones. With (10, 5) the eight results all differ, so no two orientations can be mistaken for each other. I write the expected places as literal numbers, since formulas in the test would probably repeat the implementation and its mistakes.

One point does not show that the whole master sits at the origin, so I also transform two opposite corners and build the rectangle between them. It must be 100 by 40 for the upright orientations and 40 by 100 for those on their side, with the lower left corner at (0, 0) each time. This ties `transformed` to `onItsSide`, which the row already has.

`tokensOf` walks a text once and checks that each token stands at its offset. The scanner can also `rewind` to a token that starts at a given byte, and a forward walk says nothing about that. The helper is the right place for the check, because every text that it is given then exercises it. I record the offsets on the way, go through them from last to first, and compare the token and its offset again. One `advance` after each rewind must give the following token, or the end after the last one.

This needs the s: or w: prefix in a second place, so I move it into a small function, `marked`. The strings that `tokensOf` returns are composed as before, so the expected lists stay valid. For `a;b ;c; ;` the offsets are 0, 4 and 8; a rewind to 4 must give `;c;` again, and the next token must be the lone `;`.

`openQuote` tells where the quotation mark stands that has no second one. It deserves its own table. For `"a" "b c` the answer must be 4, since the first string is closed and the mark at byte 4 is not. For `"a\" b` it must be 0, because the backslash takes away the meaning of the second mark. Texts whose strings are all closed, and a mark inside a comment, must give none. Each text is scanned to its end first, as the scanner probably learns of the open mark only when it gets there.

`cut` makes the present token the rest of itself, and `offset` is documented as the byte at which the present token starts. Both can be pinned with one short text. In `ab;cd e`, a cut of 2 bytes leaves `;cd` at offset 2 while the end stays at 5. A further cut of 1 byte leaves `cd` at 3. The next `advance` must reach `e` at 6, and a rewind to 0 must bring back the whole word, which shows that a cut does not outlast its token.

Keywords may be written in any case, and `isKeyword` and the comparison of `Word` both express that. I check four spellings of END with both, and `inCapitals` for each. The near misses matter as much: a shorter word, a longer one, a trailing blank. One more case is worth having. In ASCII `{` stands 32 above `[`, just as a small letter stands 32 above its capital, so a comparison that only shifts by 32 would wrongly accept `a{` for `A[`.

For a file, the present test compares the text and an offset. A source also promises the path as the user gave it, and `SourceReporter` passes that path on to the findings. One more comparison, with the path that the temporary folder gives, covers this.

`SourceReporter` takes an optional third argument that limits how many findings of a severity and code are told. I use a limit of 2 with nine errors of code a, one error of code b and two warnings of code a. Five findings must remain: two, one and two. The warnings share their code with the errors, so a count kept by code alone would drop them. The group of exactly two also checks that the limit itself is still allowed.

`tellRest` then says behind the last finding of a kind how many more there are, here 7. I do not pin the sentence, because its wording is not part of what the header promises. I require that the number of findings stays 5, that the second one now contains a 7, and that the other four read as before. Before the call neither the texts nor the places hold that digit, so finding it means that the count was added.

The name table property appends a record only when `isNew` holds, so all its records have different names. The table that is filled with `addAll` is built over those same records and never meets a repeat, although the comment of `addAll` promises the first of equal names. I add a property that draws names from only 30 values and leaves the repeats in. For records named 5, 3 and 5 the index of 5 must be 0. An `addAll` that let later records win would give 2 there, and the present property could not notice it. The new one also checks that a table knows nothing before `addAll`, and that a new name afterwards gets the next index.

`reserve` may rebuild the slots at any time, so the existing property should call it now and then between additions. I do this after the record is appended, when table and records agree, and then look up all names so far, since a rebuild could lose any of them and not just the latest. The remaining cost is small: a property draws at most 100 names. The standard headers that the tests use directly are now named as well, as `std::optional` and `std::find_if` join what is there.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The parts that both readers are made of.
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/base/fault.h"
 #include "kit/formats/lefdef/described.h"
@@ -23,12 +28,17 @@
         bool mirrored;
         bool upsideDown;
         bool onItsSide;
+        kit::geometry::Point moved; ///< where (10, 5) of a master of 100 by 40 comes to lie
     };
     const Row rows[] = {
-        {"N", Orient::N, false, false, false},  {"FN", Orient::FN, true, false, false},
-        {"FS", Orient::FS, false, true, false}, {"S", Orient::S, true, true, false},
-        {"W", Orient::W, false, false, true},   {"E", Orient::E, false, false, true},
-        {"FW", Orient::FW, false, false, true}, {"FE", Orient::FE, false, false, true},
+        {"N", Orient::N, false, false, false, {10, 5}},
+        {"FN", Orient::FN, true, false, false, {90, 5}},
+        {"FS", Orient::FS, false, true, false, {10, 35}},
+        {"S", Orient::S, true, true, false, {90, 35}},
+        {"W", Orient::W, false, false, true, {35, 10}},
+        {"E", Orient::E, false, false, true, {5, 90}},
+        {"FW", Orient::FW, false, false, true, {5, 10}},
+        {"FE", Orient::FE, false, false, true, {35, 90}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -40,6 +50,19 @@
         EXPECT_EQ(isMirrored(row.orient), row.mirrored);
         EXPECT_EQ(isUpsideDown(row.orient), row.upsideDown);
         EXPECT_EQ(isOnItsSide(row.orient), row.onItsSide);
+        // The point is on no middle line and its coordinates differ, so each orientation puts it
+        // somewhere else.
+        const kit::geometry::Point moved = transformed({10, 5}, 100, 40, row.orient);
+        EXPECT_EQ(moved.x, row.moved.x);
+        EXPECT_EQ(moved.y, row.moved.y);
+        // The master as a whole keeps its lower left corner at the origin; on its side, width and
+        // height are exchanged.
+        const kit::geometry::Point one = transformed({0, 0}, 100, 40, row.orient);
+        const kit::geometry::Point other = transformed({100, 40}, 100, 40, row.orient);
+        const kit::geometry::Rect outline = kit::geometry::rectBetween(one.x, one.y, other.x, other.y);
+        const kit::geometry::Rect lying{0, 0, 40, 100};
+        const kit::geometry::Rect standing{0, 0, 100, 40};
+        EXPECT_TRUE(outline == (row.onItsSide ? lying : standing));
         // Only the four upright orientations can be rebuilt from the two flags; a pair of flags
         // cannot name a turned one.
         if (!row.onItsSide) {
@@ -53,17 +76,38 @@
     }
 }
 
+/// A token as the expected lists have it: the prefixes s: and w: tell strings from words.
+std::string marked(const Token& token)
+{
+    return (token.kind == Token::Kind::STRING ? "s:" : "w:") + std::string(token.text);
+}
+
 std::vector<std::string> tokensOf(const std::string& text)
 {
     std::vector<std::string> tokens;
-    // The prefixes s: and w: tell strings from words in the expected lists.
+    std::vector<size_t> offsets;
     for (Scanner scanner(text); scanner.token().kind != Token::Kind::END; scanner.advance()) {
         const bool isString = scanner.token().kind == Token::Kind::STRING;
-        tokens.push_back((isString ? "s:" : "w:") + std::string(scanner.token().text));
+        tokens.push_back(marked(scanner.token()));
+        offsets.push_back(scanner.offset());
         // A token stands where it says.
         EXPECT_EQ(text.substr(scanner.offset() + (isString ? 1 : 0), scanner.token().text.size()),
                   scanner.token().text);
         EXPECT_EQ(scanner.end(), scanner.offset() + scanner.token().text.size() + (isString ? 2 : 0));
+    }
+    // Going back to a token, here from the last to the first, gives the same one, and the scanner
+    // goes on from there.
+    Scanner again(text);
+    for (size_t i = tokens.size(); i > 0; --i) {
+        again.rewind(offsets[i - 1]);
+        EXPECT_EQ(marked(again.token()), tokens[i - 1]);
+        EXPECT_EQ(again.offset(), offsets[i - 1]);
+        again.advance();
+        if (i < tokens.size()) {
+            EXPECT_EQ(marked(again.token()), tokens[i]);
+        } else {
+            EXPECT_TRUE(again.token().kind == Token::Kind::END);
+        }
     }
     return tokens;
 }
@@ -99,6 +143,54 @@
     }
 }
 
+TEST(Scanner, TellsWhereAQuoteIsOpen)
+{
+    struct Row {
+        std::string text;
+        std::optional<size_t> openQuote;
+    };
+    // Closed strings leave no open mark, nor does a mark in a comment. An escaped mark closes
+    // nothing, so the one before it stays open.
+    const Row rows[] = {
+        {"", std::nullopt},
+        {"a b", std::nullopt},
+        {"\"a b\" \"\"", std::nullopt},
+        {"\"a\\\"\" b", std::nullopt},
+        {"# \"a\nb", std::nullopt},
+        {"\"a b", 0U},
+        {"a \"b", 2U},
+        {"\"a\" \"b c", 4U},
+        {"\"a\\\" b", 0U},
+    };
+    for (const Row& row : rows) {
+        Scanner scanner(row.text);
+        while (scanner.token().kind != Token::Kind::END) {
+            scanner.advance();
+        }
+        EXPECT_EQ(scanner.openQuote(), row.openQuote) << row.text;
+    }
+}
+
+TEST(Scanner, CutsTheBeginningOfAToken)
+{
+    Scanner scanner("ab;cd e");
+    // The rest is the token then: it starts later and ends where it did.
+    scanner.cut(2);
+    EXPECT_EQ(scanner.token().text, ";cd");
+    EXPECT_EQ(scanner.offset(), 2U);
+    EXPECT_EQ(scanner.end(), 5U);
+    scanner.cut(1);
+    EXPECT_EQ(scanner.token().text, "cd");
+    EXPECT_EQ(scanner.offset(), 3U);
+    EXPECT_EQ(scanner.end(), 5U);
+    // The token behind it is not touched, and going back gives the whole word again.
+    scanner.advance();
+    EXPECT_EQ(scanner.token().text, "e");
+    EXPECT_EQ(scanner.offset(), 6U);
+    scanner.rewind(0);
+    EXPECT_EQ(scanner.token().text, "ab;cd");
+}
+
 /// Whether a line or a statement begins at a byte.
 bool lineOrStatementBegins(const std::string& text, size_t offset)
 {
@@ -165,6 +257,23 @@
     }
 }
 
+TEST(Word, IsAKeywordInAnyCase)
+{
+    for (const char* const text : {"END", "end", "End", "eNd"}) {
+        EXPECT_TRUE(isKeyword(text, "END")) << text;
+        EXPECT_TRUE(Word{text} == "END") << text;
+        EXPECT_EQ(Word{text}.inCapitals(), "END");
+    }
+    for (const char* const text : {"", "EN", "ENDS", "END ", "E_D"}) {
+        EXPECT_FALSE(isKeyword(text, "END")) << text;
+        EXPECT_FALSE(Word{text} == "END") << text;
+    }
+    // In ASCII "{" is as far from "[" as a small letter is from its capital, but it is no letter.
+    EXPECT_FALSE(isKeyword("a{", "A["));
+    // What is not a letter stays as it is.
+    EXPECT_EQ(Word{"Met_1-a[0]"}.inCapitals(), "MET_1-A[0]");
+}
+
 TEST(Source, PlacesCountLinesAndColumns)
 {
     // The text has a CRLF, a 10,000-byte line and 5,000 empty lines. Every offset, including the
@@ -199,6 +308,7 @@
 {
     const test::TempDir dir;
     const Source source(dir.write("a.def", "x\ny"));
+    EXPECT_EQ(source.path(), dir.path("a.def"));
     EXPECT_EQ(source.text(), "x\ny");
     // offsetOf turns a view into the source's own text back into its byte offset.
     EXPECT_EQ(source.offsetOf(source.text().substr(2)), 2U);
@@ -229,6 +339,38 @@
         "error too-many 1:2: from here on no error is told, there were 1000 before; correct those first");
     EXPECT_EQ(test::describe(findings[1001]), "warning w 1:3: what; advice");
     EXPECT_EQ(test::describe(findings[2001]), "note n 1:4: what; advice");
+}
+
+TEST(SourceReporter, TellsSomeOfAKindAndCountsTheRest)
+{
+    const Source source("f", "some text");
+    kit::Findings findings;
+    SourceReporter reporter(findings, source, 2);
+    for (size_t i = 0; i < 9; ++i) {
+        reporter.error("a", i, "what", "advice");
+    }
+    reporter.error("b", 3, "what", "advice");
+    // A kind is a severity and a code, so these are not counted with the errors of the same code.
+    reporter.warning("a", 4, "what", "advice");
+    reporter.warning("a", 5, "what", "advice");
+    const test::Lines want{"error a 1:1: what; advice", "error a 1:2: what; advice",
+                           "error b 1:4: what; advice", "warning a 1:5: what; advice",
+                           "warning a 1:6: what; advice"};
+    test::Lines lines;
+    test::append(lines, findings);
+    ASSERT_EQ(lines, want);
+    // Seven errors were not told. The last one of their kind says so; the other findings stay as
+    // they are, also those of the kind that just reaches the limit.
+    reporter.tellRest();
+    ASSERT_EQ(findings.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string line = test::describe(findings[i]);
+        if (i == 1) {
+            EXPECT_NE(line.find('7'), std::string::npos) << line;
+        } else {
+            EXPECT_EQ(line, want[i]);
+        }
+    }
 }
 
 PROPERTY(NameTable, FindsTheFirstOfEachName)
@@ -256,6 +398,13 @@
         if (isNew) {
             records.push_back({name});
         }
+        // Making room now and then must not lose any of the names so far.
+        if (test::draw(0, 8) == 0) {
+            table.reserve(test::draw(size_t{0}, size_t{400}));
+            for (const auto& entry : model) {
+                RC_ASSERT(table.indexOf(entry.first) == static_cast<int32_t>(entry.second));
+            }
+        }
         RC_ASSERT(table.indexOf(name) == static_cast<int32_t>(at->second));
     }
     // A second table built over the filled records with addAll must find the same index for every
@@ -267,4 +416,30 @@
     }));
 }
 
+PROPERTY(NameTable, EntersTheFirstOfEqualNames)
+{
+    struct Named {
+        std::string name;
+    };
+    // Only 30 different names, so that the records themselves have repeats.
+    std::vector<Named> records(test::drawCount());
+    for (Named& record : records) {
+        record.name = std::to_string(test::draw(0, 30));
+    }
+    NameTable<Named> table(records);
+    // The table knows none of the records before they are entered.
+    RC_ASSERT(table.indexOf("0") == -1);
+    table.addAll();
+    for (const Named& record : records) {
+        const auto first = std::find_if(records.begin(), records.end(),
+                                        [&](const Named& other) { return other.name == record.name; });
+        const auto index = static_cast<int32_t>(first - records.begin());
+        RC_ASSERT(table.indexOf(record.name) == index);
+        RC_ASSERT(table.add(record.name) == static_cast<uint32_t>(index));
+    }
+    // A name that no record has gets the next index, which counts the repeats too.
+    RC_ASSERT(table.indexOf("none") == -1);
+    RC_ASSERT(table.add("none") == records.size());
+}
+
 } // namespace
